While the game is paused in debug mode, nothing can be advanced: the fade, the screen and any open dialog stand still until play resumes at full speed. Slow motion helps, but it cannot show what one logic step does. In debug mode, pressing A while paused should run one whole logic step, as a normal pass would, including the screen's own keys, and then hold again. The paused sign and its dimming should disappear after the first such step so the result is visible, and return with the next pause. Outside debug mode, pausing should behave as it does today.

LogicWrapper pumps events and calls ReadKeys on every pass, and then returns 0 if Paused or Suspended is set. That return comes before GameFade->Manage() and the screen logic, so a paused game is completely frozen. This is right for a player, but someone chasing a fault that lasts a few logic steps can only choose between standing still and letting the game run. The need is for one pass to get beyond that return on request, after which the pause holds again.

I read the key in ReadKeys beside the other debug keys such as KeyNoTiming, so it follows the same rules as its neighbours. KeyHitChecked is evaluated only when Debug and Paused are both set, so an A pressed during play is left for the screen to use. The alternative is to clear Paused for one pass and set it again afterwards. I reject that because UnPause and Pause also switch the music and speech and reset the timing, and skipping them would leave Paused out of step with that work. Letting a single pass through leaves Paused set throughout.

The request is a flag, StepRequested, in the file's unnamed namespace. LogicWrapper clears it just before calling ReadKeys, so it cannot outlive its pass, even if that pass ends early through InstantExit. The return condition becomes Suspended, or Paused without a request. Suspension still always returns 0, so a game in the background cannot be stepped.

The length of the step matters too. The main loop gives a fractional remainder its own short pass, so with 2.4 steps due the passes have Delta 1, 1 and 0.4. If the A press is picked up in the third pass, the step would advance by only 0.4, and repeated presses would move things by uneven amounts. I therefore set Delta to 1.0f whenever a paused pass goes through. The loop sets Delta before each of its passes, so the override should not carry over into the next one.

As an example, take Paused = 1, Debug = 1, Suspended = 0 and one pending hit on A. Today the pass returns 0 and the hit is never read here. With the change, ReadKeys takes the hit and sets StepRequested, the fade and screen logic run with Delta 1, and the pass returns 1. The following pass finds no hit and returns 0 again. With Debug = 0 and the same input, the key is not tested and the pass returns 0, as it does now.

A step should also let the screen react to its own keys, otherwise it would differ from an ordinary pass. The call to SpecificKeys is currently blocked by Paused, so I allow it when StepRequested is set and keep the conditions on Suspended and DialogOpen. Unlike the neighbouring keys, the step key does not call FlushKeyState. KeyHitChecked already uses up the hit, and flushing would also forget keys held down, so that holding a direction while stepping would stop working. A key pressed during the pause may therefore take effect on the next step, which is useful for this purpose.

ShowPaused would put the sign, and with DimWhenPaused a half-black layer, over the very thing the step changed. I record SteppedSincePause after the return condition by assigning it from Paused: a stepped pass sets it, and any ordinary pass clears it. No separate reset is needed in Pause, because the pass that unpauses carries on as an ordinary one. ShowPaused then returns early if the flag and Debug are set and the game is not suspended, so going to the background or switching debug off brings the sign back.

Tests should call LogicWrapper directly, as the existing loop tests do. They should pin down that one press gives a single return of 1 followed by 0, that the screen's Logic and SpecificKeys each run once, and that Delta is 1 even if it was 0.4 before. They should also check that nothing advances with Debug off, with Suspended set, or with IgnoreFrameworkKeys set, since the debug keys are probably all skipped in that last case.

@@ -38,6 +38,12 @@
 constexpr int KeyVSync = 'V';
 constexpr int KeyGraphicsDriver = 'G';
 constexpr int KeySoundDriver = 'H';
+constexpr int KeySingleStep = 'A';
+
+// Debug stepping through a pause. The request lasts for the pass that read the key.
+bool StepRequested = false;
+// The present pause has been stepped through at least once.
+bool SteppedSincePause = false;
 
 }  // namespace
 
@@ -70,7 +76,8 @@
 }
 
 // Events are pumped and global keys read on every pass. A paused or suspended pass returns 0
-// before the fade and screen logic, so nothing moves.
+// before the fade and screen logic, so nothing moves; only the debug step key lets a single
+// paused pass through.
 int TGame::LogicWrapper() {
     ++LogicSteps;
     if (BeforeStepFunction) BeforeStepFunction();
@@ -78,10 +85,15 @@
     Mouse->ClearMouseHit();
     Mouse->Manage();
     DoPeekEvent();
+    StepRequested = false;
     if (ReadKeys() == -1) return -1;
     // InstantExit, whether set by a key or by switching to the exit screen, ends the loop here.
     if (InstantExit) return -1;
-    if (Paused || Suspended) return 0;
+    if (Suspended || (Paused && !StepRequested)) return 0;
+    // A step by hand is always a whole one, even when it falls on a frame's short pass.
+    if (Paused) FixedRateLogic.SetDelta(1.0f);
+    // Set by a step through the pause, cleared by the first ordinary pass after it.
+    SteppedSincePause = Paused != 0;
     GameFade->Manage();
     // While a fade runs, screen logic runs only if the fade allows animation.
     if (!GameFade->Active || GameFade->AllowAnim) {
@@ -362,6 +374,9 @@
                                                                           : 1;
             FlushKeyState();
         }
+        // Tested only while paused, so the letter stays free for the screens during play. The
+        // other keys are not flushed: a key held down must still count in the step.
+        if (Debug && Paused && KeyHitChecked(KeySingleStep)) StepRequested = true;
         if (Debug && KeyHitChecked(KeyNoTiming)) {
             NoTiming = !NoTiming;
             FlushKeyState();
@@ -404,8 +419,12 @@
         if (KeyHitChecked(40)) ++gpY;
     }
 
-    // Screen keys run only when no pause, suspension or dialog is in the way.
-    if (!Paused && !Suspended && CurrentTScreen && !DialogOpen()) CurrentTScreen->SpecificKeys();
+    // Screen keys run only when no pause, suspension or dialog is in the way. A debug step lifts
+    // the pause for its own pass.
+    const bool heldByPause = Paused && !StepRequested;
+    if (!heldByPause && !Suspended && CurrentTScreen && !DialogOpen()) {
+        CurrentTScreen->SpecificKeys();
+    }
     return 0;
 }
 
@@ -434,9 +453,12 @@
 }
 
 // Drawn only while paused or suspended and a paused sprite exists; DimWhenPaused first covers the
-// screen in half-transparent black.
+// screen in half-transparent black. Both are left out once a debug step has run in this pause, so
+// that what the step changed can be seen.
 void TGame::ShowPaused() {
     if (!(Paused || Suspended) || !SpritePaused) return;
+    // In the background the sign shows even then.
+    if (Debug && SteppedSincePause && !Suspended) return;
     media::SetBlend(media::ALPHABLEND);
     if (DimWhenPaused) {
         media::SetColor(0, 0, 0);
